The peak memory benchmark reports a single figure per mode: how far resident memory rose at its highest point. That figure mixes memory the work needs only while it runs with memory its result still occupies afterwards. When the export peak moves, nobody can tell whether the returned events grew or the temporary data did. Please have BM_PeakMemory also report what stays resident once the work is done, with the result still alive, as retained_MiB and retained_bytes_per_event. The existing peak counters should keep their names and meaning, and a failed measurement should still be reported as an error.

The measuring process takes VmRSS as before, does the work, reads VmHWM and prints the difference. That answers how much memory the process must have available, but not where the memory goes. An export holds a parsed space and its own working data for some of its run, and it leaves behind a vector of ElapseEvent, each with strings, child ids and device events. A smaller result and a shorter-lived temporary call for different work, and one peak number cannot separate them.

What is missing is a second reading of VmRSS after the work, reported as growth over the same before value. The present structure does not allow it as it stands. In the export branch events is local to the if block, and in the other branch space is local to the else block, so both are destroyed before the VmHWM line. This does not hurt the peak, because a high-water mark does not fall when memory is freed. A current resident size read there would miss the result altogether. I therefore declare both objects ahead of the branches, after before is taken, so that whichever one is filled lives until the function returns. The unused one stays empty and should cost next to nothing.

The other trap is the allocator. After the temporaries are freed, glibc can keep their pages, and VmRSS would count them as if they belonged to the result. The process already calls malloc_trim(0) ahead of the before reading for this reason, so I call it again ahead of the after reading, which puts both ends of the subtraction on the same footing. The peak is read before that second trim, so it is still taken straight after the work. The retained figure remains a resident size and not an exact sum of allocations: pages that the result shares with freed blocks still count, and the comment on the field should describe it in those terms.

I considered adding up the capacities of the vector, the strings and the nested vectors instead. That would need its own walk over the result, a different one for XSpace, and it would ignore allocator overhead. I also considered a separate mode that reports only the retained size, but it would build the bytes and run the work a second time for a number the first process can supply. One process that prints two figures is cheaper, and both figures describe the same run.

The child now has to hand two numbers to its parent, so it prints them on one line separated by a space, and the parent accepts the output only when fscanf converts both. A small struct, ResidentGrowth, carries them, with -1 as the default for each. pclose is evaluated first in the failure condition, so the pipe is closed whether or not the read succeeded. Any failure returns the default struct. BM_PeakMemory tests only the peak for failure, since a real retained figure could in principle be slightly negative if the trim gives back more than the work keeps.

Take made-up sizes as an example: before is 400 MiB, the peak is 1000 MiB, and 700 MiB is resident after the trim. Today the child prints 629145600 and the benchmark shows a peak_MiB of 600. With the new reading the child prints 629145600 314572800, so peak_MiB is still 600 and retained_MiB is 300, which tells me that half of the peak was temporary. If ExportEvents fails instead, the child returns 1 without printing. The growth is -1 today, and the peak field is -1 afterwards, so both cases end in the same "peak measurement failed" error.

The function that starts the child no longer returns only a peak, so I give it a name that says where the growth is measured. Its one caller is probably BM_PeakMemory, which changes with it. The comment at the top of the program and the one above MeasurePeak both describe a single figure, so they have to mention the second one too.

There is no fixed value to assert, because resident sizes depend on the machine and the allocator. A useful check is to run both captures and confirm that each shows four counters, that the retained figure does not exceed the peak, and that the ParseXSpace capture retains a substantial share of its peak, since its parsed space is still alive. A retained figure near zero there would mean that the result was destroyed before the reading.

@@ -8,6 +8,9 @@
 // resets its peak resident size (/proc/self/clear_refs) and reports how far
 // the peak (VmHWM) rose above the resident size (VmRSS) before the work, per
 // event of the space. The result vector is alive at the end, so it counts.
+// The retained figures are the growth that is left after the work, with the
+// result (the vector, or the parsed space) alive and freed memory returned:
+// peak minus retained is what the work needed only while it ran.
 // Run a Release build: `export_events_benchmark`.
 
 #include <benchmark/benchmark.h>
@@ -153,46 +156,61 @@
 constexpr char kPeakModeVariable[] = "ZENTRIK_BENCH_PEAK_MODE";
 
 // The measuring process: builds the bytes, hands freed memory back, starts
-// the peak afresh and prints how far the peak rose above the resident size.
+// the peak afresh and prints how far the peak rose above the resident size,
+// then how far the resident size itself is above it with the result alive.
 int MeasurePeak(const std::string& mode) {
   const std::string bytes = BuildSpaceBytes();
   malloc_trim(0);
   if (!ResetPeakResident()) return 1;
   const int64_t before = StatusBytes("VmRSS:");
+  // Declared outside the branches: the result must outlive the readings below.
+  std::vector<ElapseEvent> events;
+  XSpace space;
   if (mode == "export") {
-    std::vector<ElapseEvent> events;
     if (!ExportEvents(&bytes, nullptr, &events)) return 1;
     benchmark::DoNotOptimize(events.data());
   } else {
-    XSpace space;
     if (!space.ParseFromString(bytes)) return 1;
     benchmark::DoNotOptimize(space.planes_size());
   }
   const int64_t peak = StatusBytes("VmHWM:");
-  if (before < 0 || peak < 0) return 1;
-  std::printf("%lld\n", static_cast<long long>(peak - before));
+  malloc_trim(0);  // Freed temporaries are not part of what is retained.
+  const int64_t after = StatusBytes("VmRSS:");
+  if (before < 0 || peak < 0 || after < 0) return 1;
+  std::printf("%lld %lld\n", static_cast<long long>(peak - before),
+              static_cast<long long>(after - before));
   return 0;
 }
 
+// Growth of the measuring process over its resident size before the work, in
+// bytes. `peak` is -1 when the measurement failed.
+struct ResidentGrowth {
+  int64_t peak = -1;      // At the highest point.
+  int64_t retained = -1;  // After the work, result alive, freed memory returned.
+};
+
 // Runs this program again in `mode` (a fresh process, so that no memory an
-// earlier benchmark left behind is reused) and returns its figure, or -1.
-int64_t PeakGrowth(const char* mode) {
+// earlier benchmark left behind is reused) and returns its figures.
+ResidentGrowth GrowthInFreshProcess(const char* mode) {
   const std::string command =
       std::string(kPeakModeVariable) + "=" + mode + " /proc/" + std::to_string(getpid()) + "/exe";
   FILE* child = popen(command.c_str(), "r");
-  if (child == nullptr) return -1;
-  long long growth = -1;
-  if (std::fscanf(child, "%lld", &growth) != 1) growth = -1;
-  if (pclose(child) != 0) growth = -1;
-  return growth;
+  if (child == nullptr) return {};
+  long long peak = -1;
+  long long retained = -1;
+  const bool complete = std::fscanf(child, "%lld %lld", &peak, &retained) == 2;
+  if (pclose(child) != 0 || !complete) return {};
+  return {peak, retained};
 }
 
 void BM_PeakMemory(benchmark::State& state, const char* mode) {
-  int64_t growth = -1;
-  for (auto _ : state) growth = PeakGrowth(mode);
-  if (growth < 0) state.SkipWithError("peak measurement failed");
-  state.counters["peak_MiB"] = static_cast<double>(growth) / (1 << 20);
-  state.counters["peak_bytes_per_event"] = static_cast<double>(growth) / kAllEvents;
+  ResidentGrowth growth;
+  for (auto _ : state) growth = GrowthInFreshProcess(mode);
+  if (growth.peak < 0) state.SkipWithError("peak measurement failed");
+  state.counters["peak_MiB"] = static_cast<double>(growth.peak) / (1 << 20);
+  state.counters["peak_bytes_per_event"] = static_cast<double>(growth.peak) / kAllEvents;
+  state.counters["retained_MiB"] = static_cast<double>(growth.retained) / (1 << 20);
+  state.counters["retained_bytes_per_event"] = static_cast<double>(growth.retained) / kAllEvents;
 }
 BENCHMARK_CAPTURE(BM_PeakMemory, ParseXSpace, "parse")
     ->Iterations(1)
